When the host reports a size with no area, such as the 0 by 0 that a minimised window can have, the app module takes it as real. The cached device size drops to zero, and the display modes and the desktop size can carry the same empty value into layout and input arithmetic. The game should keep the last usable device size until the host reports another one. Display modes without area should stay out of the mode list, and a desktop without area should count as a desktop that the host does not report.

kv_app_ValidateDeviceWindow asks the host for its width and height and copies them into kv_app__devWidth and kv_app__devHeight whenever either one differs. That comparison is the only condition, so 0 by 0 counts as a new size like any other. A desktop host probably reports exactly that for a minimised window, and the game still receives updates while it is suspended, so the empty size can reach code that does arithmetic with it.

Take a cached size of 1280 by 720 and a host that answers 0 by 0. Today both values differ, the cache becomes 0 by 0, and kv_app_DeviceWidth and kv_app_DeviceHeight return 0 until a later call gets a real answer. The input code computes oy as ox times the device height, divided by the larger of 1 and the device width. With the empty size that gives 0 for any finite ox. With 1280 by 720 kept, it gives 0.5625 times ox, the ratio the player had before the window went away.

The two functions that deal with modes trust the host in the same way. The loop in kv_app_EnumDisplayModes gives every distinct size an entry, and kv_app_DesktopMode checks only that the pointer is not null. A desktop mode of 0 by 0 therefore comes back as a valid object, and the enumeration stores a desktop of 0 by 0 instead of using its fallback to the cached device size. All of this is one question, namely whether a reported size is a size at all, so I want one answer to it in this file.

That answer is a small static function, has_area, which is true only when both width and height are above zero. I test both dimensions together because a size is only usable as a pair. If the host answers 1280 by 0, keeping the new width beside the old height would give a combination that the host never reported. Rejecting the whole answer means the cached width and height always come from the same answer.

In kv_app_ValidateDeviceWindow the check goes right after the two host calls and returns 0, the value the function returns anyway. The comparison and the two assignments stay as they are, so a size with area is cached as before. I considered clamping each value to at least 1, since the input code already guards its division that way. A device of 1 by 1 would still be wrong for anything that lays out a screen, though, whereas the last usable size is one the game has already worked with.

In the enumeration the check comes before the key is built. For a list of 1920 by 1080, 0 by 0, 1280 by 720 and 1920 by 1080 again, the present loop produces three entries, the second of them empty. With the check it produces two, 1920 by 1080 and 1280 by 720, in the order the host listed them. The position matters for negative heights too: converted to uint32_t, a height of -1 sets all 32 bits, so the key is -1 whatever the width is, and two such modes would count as one size. Skipping them first keeps them away from the key altogether.

For the desktop, kv_app_DesktopMode returns null when the mode has no area, just as it does when the host reports no mode. Null is already the documented answer for a host that cannot tell, so callers get no new kind of result. The enumeration can then call kv_app_DesktopMode instead of repeating the host call, the test and the conversion, and it applies the cached size when the result is null. With a reported desktop of 0 by 0 and a cached 1280 by 720, kv_app__desktopMode becomes 1280 by 720, where today it is 0 by 0.

One case stays as it is: before the host has given any usable size, the cache holds its starting value of 0 by 0, and a missing desktop falls back to that value. I do not want to invent a size there, because nothing in the module knows a better one. The comment on the cached size should say so, since it explains when a caller can still read zero.

What still has to be checked is whether any code uses a device size of zero as a sign that the window is minimised. I doubt it, because the input code treats zero as something to guard against, but the places that read the size deserve a look.

Tests should drive a host with settable answers. One should validate at 1280 by 720, then at 0 by 0 and 1280 by 0, and expect 1280 by 720 each time, then expect 800 by 600 once the host reports it. Another should enumerate the four-mode list above and expect two entries in order. A third should report a desktop of 0 by 0 and expect null from kv_app_DesktopMode and the cached size in kv_app__desktopMode.

@@ -1,5 +1,8 @@
 // The app module's host side. The device size is cached and refreshed only at the start of an
-// update or a render, so the game sees one consistent size for the whole callback.
+// update or a render, so the game sees one consistent size for the whole callback. A size without
+// area, such as the 0 by 0 a minimised window can have, is not taken from the host: the cache
+// keeps the size it had, the list of display modes leaves such a mode out, and such a desktop
+// counts as one the host does not report.
 #include "app/app.h"
 
 #include <cstdint>
@@ -12,7 +15,8 @@
 KvGame* kv_app__game = nullptr;
 int kv_app__updateRate = 0;
 // The cached device size, written only by kv_app_ValidateDeviceWindow; kv_app_DeviceWidth and
-// kv_app_DeviceHeight return it without asking the host.
+// kv_app_DeviceHeight return it without asking the host. It stays 0 by 0 until the host first
+// reports a size with area; after that both values are above zero.
 int kv_app__devWidth = 0;
 int kv_app__devHeight = 0;
 Array<c_DisplayMode*> kv_app__displayModes;
@@ -23,6 +27,10 @@
     gc_mark_q(kv_app__displayModes);
     gc_mark_q(kv_app__desktopMode);
 });
+
+// Whether a size reported by the host is usable. Both directions are tested together, so a width
+// is never taken without the height that belongs to it.
+static bool has_area(int width, int height) { return width > 0 && height > 0; }
 
 // Fills the fields and returns this, so a mode is made in one expression as (new
 // c_DisplayMode)->m_new(w, h).
@@ -72,9 +80,13 @@
 
 // The app's resize hook does nothing in this game, so notifyApp has no effect.
 int kv_app_ValidateDeviceWindow(bool) {
-    // The host is asked afresh on each call, and the cache changes only when its answer differs.
+    // The host is asked afresh on each call, and the cache changes only when its answer has area
+    // and differs.
     int width = kv_app__game->GetDeviceWidth();
     int height = kv_app__game->GetDeviceHeight();
+    // While the window is minimised the game goes on with the last usable size, so layout and
+    // input never work with a screen that has shrunk to nothing.
+    if (!has_area(width, height)) return 0;
     if (width != kv_app__devWidth || height != kv_app__devHeight) {
         kv_app__devWidth = width;
         kv_app__devHeight = height;
@@ -87,6 +99,8 @@
     c_IntMap* seen = (new c_IntMap)->m_new();
     c_Stack* distinct = (new c_Stack)->m_new();
     for (KvDisplayMode* mode : modes) {
+        // Tested before the key is made: a negative height would also overwrite the width's bits.
+        if (!has_area(mode->width, mode->height)) continue;
         // Width goes in the high 16 bits and height in the low, so 1920x1080 gives (1920 << 16) |
         // 1080 = 125830200. Modes the host lists with the same size become one entry.
         int key = static_cast<int>((static_cast<uint32_t>(mode->width) << 16) | static_cast<uint32_t>(mode->height));
@@ -97,18 +111,21 @@
         distinct->p_Push(size);
     }
     gc_assign(kv_app__displayModes, distinct->p_ToArray());
-    KvDisplayMode* desktop = kv_app__game->GetDesktopMode();
-    c_DisplayMode* desktopSize = desktop ? (new c_DisplayMode)->m_new(desktop->width, desktop->height)
-                                         : (new c_DisplayMode)->m_new(kv_app__devWidth, kv_app__devHeight);
+    // Without a usable desktop size from the host, the cached device size stands in for it.
+    c_DisplayMode* desktopSize = kv_app_DesktopMode();
+    if (!desktopSize) {
+        desktopSize = (new c_DisplayMode)->m_new(kv_app__devWidth, kv_app__devHeight);
+    }
     gc_assign(kv_app__desktopMode, desktopSize);
     return 0;
 }
 
 c_DisplayMode* kv_app_DesktopMode() {
     KvDisplayMode* desktop = kv_app__game->GetDesktopMode();
-    // Asks the host each call and gives null when it reports none, unlike kv_app__desktopMode,
-    // which is fixed at enumeration.
-    return desktop ? (new c_DisplayMode)->m_new(desktop->width, desktop->height) : nullptr;
+    // Asks the host each call and gives null when it reports none or one without area, unlike
+    // kv_app__desktopMode, which is fixed at enumeration and then falls back to the device size.
+    if (!desktop || !has_area(desktop->width, desktop->height)) return nullptr;
+    return (new c_DisplayMode)->m_new(desktop->width, desktop->height);
 }
 
 bool kv_app_DeviceFullscreen() { return kv_app__game->DeviceFullscreen(); }
